The Kovra volume tests for refused operations mostly compare only the error text. If an upgrade, an unmap or a locking-mode change threw the right message after it had already modified something, these tests would still pass. For a storage host, a refusal that leaves a half-made change behind is worse than a wrong message. Please make each refusal tested here also prove that the host's state is the same afterwards, and have a failure show what differs. Also cover a refused ATS-only request that carries another lock-mode bit. The existing message checks must stay.

The refusal checks in these tests all go through `HostError`, which runs a callable and returns the message of the `HostCtlException` it throws, or an empty string when it throws nothing. That pins the wording precisely, but it says nothing about what the operation did before it threw. The one place that looks at state after a refusal is the clustered Kadisk test, which asks `ssd-fast` whether support is enabled at the end. The upgrade, unmap and `archive` locking-mode refusals have no such follow-up.

The locking mode shows the gap best. `archive` refuses `LOCK_ATS_ONLY` because one of its devices does not support ATS. Suppose `SetLockMode` stored the flags first and checked the devices second. With the present lines, the call would still give "Cannot set ATS-only locking on volume 'archive'..." and the test would pass, although the volume now carried the 0x10 bit. If the host is compared before and after, the same faulty order gives the same message but two different states, so the test fails.

I could follow each refusal with a getter, as the Kadisk test does for `ssd-fast`. That needs a different getter for each operation, and each getter sees only the field I thought of. An unmap has no obvious single getter at all. The test support already offers `CurrentHost()`, which returns the current host dumped and parsed as JSON. Comparing two of those covers whatever the dump contains, including other volumes, with one rule for all the operations. I therefore put a small static helper, `RefusalOf`, in the `KovraTest` fixture. It takes the state, runs the callable through `HostError`, takes the state again, expects the two to be equal and returns the message. Each existing `EXPECT_EQ` on the text keeps its expected string.

The helper stays in this fixture and leaves the shared `HostError` alone. Other tests probably use `HostError` for failures where a change of state is legitimate, such as an injected fault partway through an operation, and a stricter shared helper could break them. I compare with `EXPECT_TRUE(after == before)` because printing two whole hosts on a failure would bury the useful part. `Json::diff` from the JSON library gives only the fields that changed, and I print it together with the message so that the failing call can be recognised.

The snapshot has to be taken immediately around the refused call, because some tests change the host on purpose first. The upgrade test replaces the host with one where the device of `legacy3` is detached, and the locking-mode test successfully changes `datastore2` before it turns to `archive`. Since the helper takes its own starting state on each call, those changes are part of both snapshots and do not count as differences. If a callable unexpectedly succeeds, the helper returns an empty string, so the outer text comparison fails as it does today.

I also want one more input for `archive`: `LOCK_ATS_ONLY | 0x1`, the same combination that `datastore2` accepts in that test. Here a partial change would be to store 0x1 while refusing 0x10. I expect the same message as for `LOCK_ATS_ONLY` alone, since the missing ATS support is the reason in both cases, so I hold that text in one constant, `no_ats`. Under the new check, the refused 0x11 must leave the dump untouched, which rules out storing just the ordinary bit.

This approach depends on one assumption: the dump must hold only the host's state, with nothing that moves by itself, such as a clock, and no record of failed calls. A simulated host built from a JSON fixture probably meets that, but it still has to be checked by running these tests. The comparison pins the absence of side effects on refusals only. Successful changes, such as enabling clustered Kadisk support on `datastore1`, keep their direct checks, because there a changed host is the point.

@@ -11,19 +11,31 @@
 class KovraTest : public DefaultHostTest {
  protected:
   static uint32_t LockMode(const std::string& name) { return Volume(name)->GetLockMode(); }
+
+  // The message of the refusal that `body` meets ("" if none). Also checks
+  // that the host is the same afterwards; a failure shows what differs.
+  template <typename Body>
+  static std::string RefusalOf(Body&& body) {
+    const Json before = CurrentHost();
+    const std::string message = HostError(body);
+    const Json after = CurrentHost();
+    EXPECT_TRUE(after == before) << "The host changed, with the message \"" << message
+                                 << "\": " << Json::diff(before, after);
+    return message;
+  }
 };
 
 // The upgrade itself and its refusal of a Kovra-5 volume show in kovra_admin.t.
 TEST_F(KovraTest, UpgradeNeedsAMountedAccessibleKovraVolume) {
-  EXPECT_EQ(HostError([] { KovraFileSystemImpl("/kovra/volumes/scratch").ConvertToVersion5(); }),
+  EXPECT_EQ(RefusalOf([] { KovraFileSystemImpl("/kovra/volumes/scratch").ConvertToVersion5(); }),
             "Cannot upgrade volume 'scratch': the volume is not mounted");
-  EXPECT_EQ(HostError([] { KovraFileSystemImpl("/kovra/volumes/nfs-iso").ConvertToVersion5(); }),
+  EXPECT_EQ(RefusalOf([] { KovraFileSystemImpl("/kovra/volumes/nfs-iso").ConvertToVersion5(); }),
             "Volume 'nfs-iso' is not a Kovra volume (its type is NFS)");
   Json host = DefaultHost();
   host["devices"][3]["attached"] = false;  // legacy3's device
   UseHost(host);
   EXPECT_FALSE(KovraFileSystemImpl("/kovra/volumes/legacy3").IsAccessible());
-  EXPECT_EQ(HostError([] { KovraFileSystemImpl("/kovra/volumes/legacy3").ConvertToVersion5(); }),
+  EXPECT_EQ(RefusalOf([] { KovraFileSystemImpl("/kovra/volumes/legacy3").ConvertToVersion5(); }),
             "Cannot upgrade volume 'legacy3': the volume is not accessible");
 }
 
@@ -31,10 +43,10 @@
 // refusals of what the command checks first are only here.
 TEST_F(KovraTest, UnmapRefusesAZeroUnitAndAnUnmountedVolume) {
   KovraFileSystemImpl volume("/kovra/volumes/ssd-fast");
-  EXPECT_EQ(HostError([&] { volume.UnmapVolume(0, nullptr); }),
+  EXPECT_EQ(RefusalOf([&] { volume.UnmapVolume(0, nullptr); }),
             "Cannot unmap volume 'ssd-fast': the reclaim unit must be greater than zero");
   EXPECT_EQ(
-      HostError([] { KovraFileSystemImpl("/kovra/volumes/scratch").UnmapVolume(1, nullptr); }),
+      RefusalOf([] { KovraFileSystemImpl("/kovra/volumes/scratch").UnmapVolume(1, nullptr); }),
       "Cannot unmap volume 'scratch': the volume is not mounted");
 }
 
@@ -42,20 +54,25 @@
 TEST_F(KovraTest, ALockModeChangeKeepsOtherBitsAndNeedsAtsOnEveryDevice) {
   Volume("datastore2")->SetLockMode(KovraFileSystem::LOCK_ATS_ONLY | 0x1);
   EXPECT_EQ(LockMode("datastore2"), KovraFileSystem::LOCK_ATS_ONLY | 0x1);
-  EXPECT_EQ(HostError([] { Volume("archive")->SetLockMode(KovraFileSystem::LOCK_ATS_ONLY); }),
-            "Cannot set ATS-only locking on volume 'archive': device "
-            "naa.6027a3e1005a2b3c4d5e6f7a8b9c0d11 does not support ATS");
+  const std::string no_ats =
+      "Cannot set ATS-only locking on volume 'archive': device "
+      "naa.6027a3e1005a2b3c4d5e6f7a8b9c0d11 does not support ATS";
+  EXPECT_EQ(RefusalOf([] { Volume("archive")->SetLockMode(KovraFileSystem::LOCK_ATS_ONLY); }),
+            no_ats);
+  // The other bits of a refused mode are not stored either.
+  EXPECT_EQ(RefusalOf([] { Volume("archive")->SetLockMode(KovraFileSystem::LOCK_ATS_ONLY | 0x1); }),
+            no_ats);
 }
 
 TEST_F(KovraTest, ClusteredKadiskNeedsAMountedKovra6Volume) {
   EXPECT_TRUE(Volume("datastore1")->SetClusteredKadiskEnabled(true));
   EXPECT_TRUE(Volume("datastore1")->IsClusteredKadiskEnabled());
   EXPECT_FALSE(Volume("datastore1")->SetClusteredKadiskEnabled(true));  // no change
-  EXPECT_EQ(HostError([] { Volume("ssd-fast")->SetClusteredKadiskEnabled(true); }),
+  EXPECT_EQ(RefusalOf([] { Volume("ssd-fast")->SetClusteredKadiskEnabled(true); }),
             "Cannot change clustered Kadisk support on volume 'ssd-fast': it needs Kovra-6 or "
             "later, this volume is Kovra-5");
   EXPECT_EQ(
-      HostError([] { Volume("scratch")->SetClusteredKadiskEnabled(true); }),
+      RefusalOf([] { Volume("scratch")->SetClusteredKadiskEnabled(true); }),
       "Cannot change clustered Kadisk support on volume 'scratch': the volume is not mounted");
   EXPECT_FALSE(Volume("ssd-fast")->IsClusteredKadiskEnabled());
 }
